The set summary on the replacement panel names the row count of every image set one after another, so it grows with each set. Twenty picked images, which become twenty sets of equal height, repeat the same "1 hang" twenty times, and a reader can hardly take in the text.

For more than six sets, the summary should stay short: neighbouring sets of equal height are told once with their number, and when the heights still vary too much, it shows the part around the selected set and says how many sets are left out on either side. Shorter lists must read exactly as today.

GetChonMauImageSetSummary walks over ChonMauSetPreviewTextures and adds one "%d hang" part for every entry, separated by commas. The finished list goes into the brackets of "%d bo (%s)". Nothing in that loop limits the number of parts, so the length of the text is proportional to the number of sets.

Many sets are easy to get. PickTileImageSets turns every chosen image into a set of its own, and all of them take the same row count. A single pick of twenty images with one row each therefore gives twenty identical parts. The panel widget puts this summary into one of its texts, so the length probably costs space there too, although I have to check how that text wraps.

Take eight sets with the row counts 2, 2, 2, 1, 1, 1, 1 and 3. The present loop gives "8 bo (2 hang, 2 hang, 2 hang, 1 hang, 1 hang, 1 hang, 1 hang, 3 hang)". A reader has to count equal parts to learn that the list consists of three groups.

The first step is to merge neighbours with equal row counts into runs. FindRowRuns goes through the sets in order and opens a new run whenever the row count differs from that of the last run. The eight sets then read "8 bo (3 x 2 hang, 4 x 1 hang, 3 hang)", and the twenty equal sets read "20 bo (20 x 1 hang)".

I could instead count how many sets have each row count, whatever their position. That would be shorter still for mixed lists, but it would lose the order of the sets. The present text gives that order, and the user steps through the sets in the same order with StepSelectedImageSet. Runs keep it, so I prefer them to totals per height.

Runs alone do not limit the text. Twelve sets that alternate between 2 rows and 1 row form twelve runs of one set each, and merging saves nothing. So I also limit the number of runs in the text, and MaxRunsListed sets that limit to 4.

Always naming the first four runs would be the simplest rule, but it is of little use once the user has stepped further along. FirstListedRun therefore looks for the run that holds the selected set and starts one run before it, so that the user also sees what precedes the selection. Near the end of the list the start is held back to Runs.size() - MaxRunsListed, so that four runs are still named.

The left-out sets must not disappear silently. ShortRowList puts "+%d bo" before the first named run or after the last one, with the number of sets on that side. With the twelve alternating sets and index 6 selected, the text becomes "12 bo (+5 bo, 1 hang, 2 hang, 1 hang, 2 hang, +3 bo)". The present code names all twelve heights for the same list. The hidden numbers count sets and not runs, because the number in front of the brackets counts sets as well.

At the ends only one of the two numbers appears. With index 0 selected, the same list gives "12 bo (2 hang, 1 hang, 2 hang, 1 hang, +8 bo)", and with index 11 it gives "12 bo (+8 bo, 2 hang, 1 hang, 2 hang, 1 hang)". The brackets therefore hold at most six parts, however many sets there are.

Short lists are readable as they are, and tests or users may rely on their wording. For this reason the new form starts only above MaxSetsListedSingly, which is 6. Up to six sets, the else branch adds one part per set with the same format and the same separator, so the result is the present text character for character. The answer for an empty list, "Chua co bo anh", is returned before either branch.

The lower limit of one row needs some care. Both GetSelectedSetRowCount and the summary loop apply std::max with 1 on reading, so a stored 0 reads as one row. The run search needs the same rule, since a stored 0 next to a stored 1 must fall into one run. Instead of writing the limit a third time, I put it into RowCountOf and let the getter and both forms of the summary use it. The values that the getter returns stay the same.

The selected index can be out of range, and the summary must cope with that without reading past the list. FirstListedRun treats a negative index as the start of the list. For an index beyond the last set, its loop stops at the last run, so the text shows the end of the list. The index is only compared with the first position of each run and is never used to access a set.

Since the named part now follows the selection, stepping to another set can change the summary of a long list. StepSelectedImageSet already ends with RefreshTileImagePanels, so no further call is needed there, but I note the dependence beside the index so that nobody drops the refresh later as unnecessary. The signature of the summary and its const qualifier remain, so its callers do not have to change.

A test should pin down the boundary first: six sets keep one part each, while seven equal sets of one row read "7 bo (7 x 1 hang)". Next come the eight-set list with its three runs and the alternating list with index 0, 6 and 11 selected, which covers a left-out part after, on both sides of and before the named runs. One more case should hold a stored row count of 0 beside a 1 in a list of more than six sets, and expect both in the same run.

@@ -3,6 +3,7 @@
 // maps, the selected entries, and the panel's summaries.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Dunivo2/shell/Dunivo2PlayerController.h"
 #include "Dunivo2/tiles/Dunivo2GachChieu.h"
@@ -21,6 +22,21 @@
 
 using FMapList = std::vector<TObjectPtr<UTexture2D>>;
 using FSetMap = TObjectPtr<UTexture2D> FDunivo2TileTextureSetEntry::*;
+
+// Up to this many sets the set summary names the rows of each one; a longer list is shortened.
+constexpr size_t MaxSetsListedSingly = 6;
+// The most runs of equal row counts that a shortened set summary names.
+constexpr size_t MaxRunsListed = 4;
+
+// Neighbouring sets with the same row count.
+struct FRowRun {
+  size_t First = 0;  // index of the run's first set
+  size_t Count = 0;  // number of sets in the run
+  int32 Rows = 1;    // rows of each of these sets
+};
+
+// The lower limit is applied on reading too, so an entry stored with 0 rows reads as 1.
+int32 RowCountOf(const FDunivo2TileTextureSetEntry& Set) { return std::max(Set.RowCount, 1); }
 
 // The relief or roughness slot of the target's image, or null when the selection is out of
 // range. The multi-face list is padded or cut to the image count first.
@@ -64,6 +80,52 @@
   // -1, then 2, the last entry. The 64-bit sum cannot overflow, and an index that was out of range
   // is brought back in.
   return int32(((int64(Index) + Step) % N + N) % N);
+}
+
+// The sets in their order, with neighbours of equal row count merged.
+std::vector<FRowRun> FindRowRuns(const std::vector<FDunivo2TileTextureSetEntry>& Sets) {
+  std::vector<FRowRun> Runs;
+  for (size_t Index = 0; Index < Sets.size(); ++Index) {
+    const int32 Rows = RowCountOf(Sets[Index]);
+    if (Runs.empty() || Runs.back().Rows != Rows) Runs.push_back({Index, 0, Rows});
+    ++Runs.back().Count;
+  }
+  return Runs;
+}
+
+// The first run a shortened summary names. The named runs include the one that holds the selected
+// set and, where there is one, the run before it.
+size_t FirstListedRun(const std::vector<FRowRun>& Runs, int32 SelectedSet) {
+  if (Runs.size() <= MaxRunsListed || SelectedSet < 0) return 0;
+  // An index beyond the last set ends at the last run.
+  size_t Selected = 0;
+  while (Selected + 1 < Runs.size() && Runs[Selected + 1].First <= size_t(SelectedSet)) ++Selected;
+  const size_t Before = Selected > 0 ? Selected - 1 : 0;
+  // Held back near the end, so that MaxRunsListed runs are still named there.
+  return std::min(Before, Runs.size() - MaxRunsListed);
+}
+
+void AppendPart(FString& List, const FString& Part) {
+  if (!List.empty()) List += ", ";
+  List += Part;
+}
+
+// The rows of a long list of sets: "3 x 2 hang" for three neighbouring sets of two rows, and
+// "+5 bo" for five sets left out before or after the named ones.
+FString ShortRowList(const std::vector<FDunivo2TileTextureSetEntry>& Sets, int32 SelectedSet) {
+  const std::vector<FRowRun> Runs = FindRowRuns(Sets);
+  const size_t Begin = FirstListedRun(Runs, SelectedSet);
+  const size_t End = std::min(Begin + MaxRunsListed, Runs.size());
+  FString List;
+  // The position of a run's first set is also the number of sets before that run.
+  if (Begin > 0) AppendPart(List, Printf("+%d bo", int32(Runs[Begin].First)));
+  for (size_t Index = Begin; Index < End; ++Index) {
+    const FRowRun& Run = Runs[Index];
+    AppendPart(List, Run.Count == 1 ? Printf("%d hang", Run.Rows)
+                                    : Printf("%d x %d hang", int32(Run.Count), Run.Rows));
+  }
+  if (End < Runs.size()) AppendPart(List, Printf("+%d bo", int32(Sets.size() - Runs[End].First)));
+  return List;
 }
 }  // namespace
 
@@ -132,6 +194,8 @@
 
 void ADunivo2PlayerController::StepSelectedImageSet(int32 Step) {
   ChonMauSelectedSetIndex = StepIndex(ChonMauSelectedSetIndex, Step, ChonMauSetPreviewTextures.size());
+  // The summary of a long list names the sets around the selected one, so a step can change that
+  // text as well as the preview.
   RefreshTileImagePanels();
 }
 
@@ -154,8 +218,7 @@
 
 int32 ADunivo2PlayerController::GetSelectedSetRowCount() const {
   if (!InRange(ChonMauSelectedSetIndex, ChonMauSetPreviewTextures.size())) return 1;
-  // The lower limit is applied on reading too, so an entry stored with 0 rows reads as 1.
-  return std::max(ChonMauSetPreviewTextures[size_t(ChonMauSelectedSetIndex)].RowCount, 1);
+  return RowCountOf(ChonMauSetPreviewTextures[size_t(ChonMauSelectedSetIndex)]);
 }
 
 UTexture2D* ADunivo2PlayerController::GetSelectedMultiImage() const {
@@ -188,11 +251,15 @@
 FString ADunivo2PlayerController::GetChonMauImageSetSummary() const {
   if (ChonMauSetPreviewTextures.empty()) return "Chua co bo anh";
   FString Rows;
-  for (const FDunivo2TileTextureSetEntry& Set : ChonMauSetPreviewTextures) {
-    if (!Rows.empty()) Rows += ", ";
+  if (ChonMauSetPreviewTextures.size() > MaxSetsListedSingly) {
+    // One part per set would make the text grow without limit.
+    Rows = ShortRowList(ChonMauSetPreviewTextures, ChonMauSelectedSetIndex);
+  } else {
     // Stored row counts of 2 and 0 give "2 hang, 1 hang", the same lower limit that
     // GetSelectedSetRowCount uses.
-    Rows += Printf("%d hang", std::max(Set.RowCount, 1));
+    for (const FDunivo2TileTextureSetEntry& Set : ChonMauSetPreviewTextures) {
+      AppendPart(Rows, Printf("%d hang", RowCountOf(Set)));
+    }
   }
   return Printf("%d bo (%s)", GetChonMauImageSetCount(), Rows.c_str());
 }
